stopwait reports one total per transfer, so a slow result says nothing about where the time went. A single long stall in the controller and a small delay on each byte can give the same SECONDS. As the yardstick for the link, it should be able to tell the two apart. Please accept an optional fourth argument, the word `waits`, that follows each transfer's line with one giving the total, minimum, median, 99th percentile and maximum wait for its single bytes, and the image position of the longest wait. Runs without the argument must print what they print today.

The program sends or receives an image of kImage bytes, one byte at a time, and prints one line per transfer. For a write, that line holds t1 - t0, c1 - c0 and the reply. For a read, it holds the same two differences and whether the data matched. The clocks are read around the whole transfer, so whatever happens between two bytes disappears into a single sum.

That sum is the right figure for comparing two clients, but it is a poor one for explaining a difference. In the write loop every image byte is followed by a blocking wait for an "o", so the elapsed time is mostly 4123 such waits added together. If the controller pauses once for half a second, or if the terminal adapter adds a fraction of a millisecond to every reply, the present line can look the same.

Two made-up writes show this. In the first, 4122 waits take 0.002 seconds and the wait for image byte 2048 takes 0.5 seconds, which adds up to 8.744 seconds. In the second, every wait takes 0.002121 seconds, which adds up to 8.744883 seconds. Apart from the small remainder of the transfer, today's SECONDS differ by less than a millisecond, and nothing in the output hints that the causes are unrelated.

With the new line, the first write reports a total of 8.744000, then 0.002000 for the minimum, the median and the 99th percentile, then 0.500000 for the maximum and 2048 for the position. The second reports 8.744883 and then 0.002121 four times. The first pattern points at one stall and where it happens, and the second points at a cost paid on every byte.

I measure the wait itself, meaning the time spent in getByte, and not the interval between two successive bytes. In a write this starts after put has returned and ends when the acknowledgement is in hand, so it covers the line and the controller but not the client's own work. In a read it shows bytes that arrive in bursts, because the waits inside a burst are close to zero and the one before it is long. A small wrapper, timedByte, does this and stores the result at the position of the image byte concerned.

The positions need care in the write loop, because its counter starts at 1. The byte acknowledged in step i is image[i - 1], so the wait has to be stored at i - 1. The loop in the read starts at 0 and uses i directly. Both directions therefore fill exactly kImage entries, and one fixed array serves them in turn. The zero byte after the image is answered by the confirmation line and not by an "o", so it has no entry.

The measurement should be optional. Two extra clock readings per byte are probably cheap, but CPU_SECONDS is one of the figures this yardstick exists to provide, and a yardstick should not change its own cost unasked. Without the argument, timedByte goes straight to getByte. With it, the extra readings do count in the transfer's own times, and the header comment should say so.

For the interface I prefer a plain word after RUNS to an option letter, since the program takes only positional arguments now. Today any count other than three arguments ends with the usage message, so a fourth one cannot clash with a call that works. Only the exact word `waits` is accepted there. Another word, or a fifth argument, still gives the usage failure, whose text now also shows the optional word.

The alternative is to print every wait and leave the statistics to a script. That would put 4123 more lines into the output for each transfer, and someone would have to process them before learning anything. One line with five durations and a position answers the question directly and keeps the output easy to read. It begins with its own word, `waits`, followed by write or read, so a reader that selects lines by their first word still finds the transfer lines in their present form.

The median and the percentile need sorted values, while the position of the maximum needs the original order. The total and the longest wait are therefore found first, and qsort runs afterwards. With 4123 entries the median is the sorted entry at index 2061, and kImage * 99 / 100 gives index 4081, which is the 4082nd smallest value and the nearest-rank 99th percentile. If several waits share the maximum, the first position is reported. All of this happens after t1 and c1 are taken, so the sorting costs the measured times nothing.

Some cases are worth knowing when reading the figures. In a read, the wait at position 0 begins once the echo of the command has arrived, so it includes whatever preparation the controller needs and may often be the longest. A transfer that fails halfway ends the program as it does now, without a waits line, which is right because the array would be only partly filled. When RUNS is 0 there are no transfers, and so no waits lines either.

A test would need a pseudo-terminal playing the controller, with a deliberate pause before one acknowledgement and before one image byte. It should pin down that the reported position is the paused byte in both directions, which also guards the i - 1 in the write loop. It should check that the maximum is at least the pause, that the total does not exceed SECONDS apart from rounding, and that the five-argument command line with a wrong word fails. A run without the word should produce only the write and read lines.

@@ -1,12 +1,17 @@
 /* The plainest client of the controller there is, as the yardstick for the program's link:
  * blocking POSIX reads and writes on a raw 9600 8N1 terminal, one byte out, one "o" in.
  *
- *   stopwait DEVICE IMAGE RUNS
+ *   stopwait DEVICE IMAGE RUNS [waits]
  *
  * Shakes hands as the program does, then runs RUNS writes of IMAGE (4123 bytes, then the zero
  * byte) and RUNS reads. One line per transfer on standard output:
  *   write SECONDS CPU_SECONDS REPLY      from "SAVE" to the confirmation line
  *   read SECONDS CPU_SECONDS same|differs  from "LOAD" to the last image byte
+ * With the word "waits" as the fourth argument, each of these is followed by a line on the waits
+ * for its single bytes, the 4123 acknowledgements of a write or the 4123 image bytes of a read:
+ *   waits write|read TOTAL MIN MEDIAN P99 MAX INDEX
+ * All are seconds but INDEX, the position in the image, from 0, of the byte waited for longest.
+ * The clock readings this takes count in the SECONDS and CPU_SECONDS of the transfer.
  * Exit status 1 with a reason on standard error on any failure. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -59,8 +64,46 @@
   }
 }
 
+/* Set by the argument "waits"; without it no clock is read between the bytes. */
+static int timing;
+/* Seconds spent waiting for each byte of the current transfer, by position in the image. */
+static double waits[kImage];
+
+/* getByte, with the time it blocks kept as the wait of image byte i. */
+static int timedByte(int i) {
+  if (!timing) return getByte();
+  const double start = now(CLOCK_MONOTONIC);
+  const int c = getByte();
+  waits[i] = now(CLOCK_MONOTONIC) - start;
+  return c;
+}
+
+static int compareWaits(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* The line on the waits of a complete transfer, "write" or "read". Leaves them sorted. */
+static void printWaits(const char *transfer) {
+  if (!timing) return;
+  double total = 0;
+  int longest = 0;
+  for (int i = 0; i < kImage; ++i) {
+    total += waits[i];
+    if (waits[i] > waits[longest]) longest = i;
+  }
+  /* The position is taken above, as sorting loses it. */
+  qsort(waits, kImage, sizeof waits[0], compareWaits);
+  const double median = waits[kImage / 2];
+  const double p99 = waits[kImage * 99 / 100];
+  printf("waits %s %.6f %.6f %.6f %.6f %.6f %d\n", transfer, total, waits[0], median, p99,
+         waits[kImage - 1], longest);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) fail("usage: stopwait DEVICE IMAGE RUNS");
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "waits") == 0))
+    fail("usage: stopwait DEVICE IMAGE RUNS [waits]");
+  timing = argc == 5;
   unsigned char image[kImage + 1] = {0}, back[kImage];
   FILE *f = fopen(argv[2], "rb");
   if (!f || fread(image, 1, kImage, f) != kImage) fail("cannot read the image");
@@ -94,12 +137,14 @@
     waitLine("SAVE\r\n");
     put(image, 1);
     for (int i = 1; i <= kImage; ++i) {
-      if (getByte() != 'o') fail("no acknowledgement");
+      /* This "o" answers the byte before image[i]. */
+      if (timedByte(i - 1) != 'o') fail("no acknowledgement");
       put(image + i, 1);
     }
     const char *reply = getLine();
     const double t1 = now(CLOCK_MONOTONIC), c1 = now(CLOCK_PROCESS_CPUTIME_ID);
     printf("write %.6f %.6f %.*s\n", t1 - t0, c1 - c0, (int)strcspn(reply, "\r\n"), reply);
+    printWaits("write");
     fflush(stdout);
     usleep(100000);
   }
@@ -107,10 +152,11 @@
     const double c0 = now(CLOCK_PROCESS_CPUTIME_ID), t0 = now(CLOCK_MONOTONIC);
     put("LOAD\r\n", 6);
     waitLine("LOAD\r\n");
-    for (int i = 0; i < kImage; ++i) back[i] = (unsigned char)getByte();
+    for (int i = 0; i < kImage; ++i) back[i] = (unsigned char)timedByte(i);
     const double t1 = now(CLOCK_MONOTONIC), c1 = now(CLOCK_PROCESS_CPUTIME_ID);
     waitLine("LOAD_OK\r\n");
     printf("read %.6f %.6f %s\n", t1 - t0, c1 - c0, memcmp(back, image, kImage) ? "differs" : "same");
+    printWaits("read");
     fflush(stdout);
     usleep(100000);
   }
